The Application Startup dialog leaves no trace when it does something the user did not ask for. It can show a different item than the stored one, or open with no item selected. It uses one message for a folder that is missing, is not a folder or cannot be searched, and it closes normally even when the profile refuses the choice. Please make these cases diagnosable from the program's log, with lost choices standing out and ordinary use staying quiet by default. What the dialog shows, stores and answers must stay as it is.

The dialog makes several decisions on the user's behalf and keeps quiet about all of them. When it opens, it may replace the stored startup item with another one. When OK is pressed, it may refuse a folder for one of three reasons, or fail to save the choice. Someone who is asked later why the program does not start with the chosen item has nothing to go on but the settings file.

The most serious gap is at the end of `OnOK`. `WriteProfileInt` and `WriteProfileString` both return a `bool` that says whether the value was accepted, and `OnOK` discards it. It then sets `m_bDone` and returns TRUE, so a choice that could not be stored looks exactly like one that was. The user sees the dialog close and finds the old behaviour at the next start.

I considered keeping the dialog open when a write fails. That would change the result of `OnOK` and need a new message for the user. It would also raise the question of what to do when the number was stored but the folder was not. That is a separate decision about behaviour. Here I only want the failure to be recorded, so the return value and the order of the writes stay as they are, and a failed first write still does not stop the second.

The second gap is in `OnInitDialog`. Without the ODBC provider, a stored 2 or 3 is turned into `kNone`. If a driver's name is not found, the folder of the drivers is selected instead. If nothing matches at all, the function only puts the focus on OK. These are three different situations with three different causes, and none of them leaves a record.

Take a profile that holds 3 on a machine without the provider. At present `nItem` silently becomes 5 and the dialog selects that item, while the profile still says 3. With the new lines the same thing happens on screen, but the log also says that startup item 3, a driver's login, needs the ODBC provider and that item 5 is shown instead. That line explains the mismatch between the dialog and the profile.

A stored 9 takes the other route. It is not a known choice, the search fails, and the condition on `kDsnLessLogin` is false, so execution reaches `m_btnOk->setFocus()`. The log then holds two lines: one from `SelectStartupItem` with the text it looked for, and one from `OnInitDialog` naming the item as "9 (unknown)" and stating that no item is preselected.

The missing driver needs the most detail, because the search is by text and all drivers share the number 3. `SelectStartupItem` is the right place to log the text, since it already holds the string it compared and I avoid a second read of the profile. `OnInitDialog` then adds the list of driver menu texts. With both lines, a driver that was renamed can be told from one that was uninstalled. The menu texts still carry their trailing dots, which does no harm in a log.

The third gap is the folder check. The comment above it already lists three reasons for a refusal: missing, not a folder, or not searchable. The message box says "does not exist" for all of them. I leave that text alone, as tests probably compare it, and put the exact reason in the log. The new helper tests `exists()` first, then `isDir()`, and whatever remains must be the failed `isExecutable()`, because it is only called after the check has failed.

For example, if the user types `/etc/hosts`, `isDir()` is false and the box says that the folder '/etc/hosts' does not exist, although the path plainly does. The box stays the same with the new lines, but the log says that the path is not a folder. I log `absoluteFilePath()` rather than the typed text. A relative entry such as `links` is resolved against the current folder, and the absolute path shows where the program really looked.

For the mechanism I use Qt's own `QLoggingCategory`, since the dialog is built on Qt already and this adds only one include. Plain `qWarning` calls would work, but they could not be switched on or off for this dialog alone. A category of its own lets someone raise the detail here through Qt's logging rules without the output of everything else.

The levels carry meaning. The category starts at `QtInfoMsg`, so debug lines are off by default. These are the item read on opening, the fallback to the default folder and the successful writes. An ordinary session, in which the stored item is found and the choice is saved, therefore logs nothing. Substitutions and refused folders are info. Warning is used only for a write that failed, so a lost choice stands out from the rest.

The fallback to `m_facts.defaultFolder` in the constructor gets only a debug line. A profile with no stored folder is the normal state until the user picks the data link file item, so info would be noise on nearly every opening. Still, the line helps when the edit shows a folder that nobody remembers entering. The assignment keeps its condition and its value.

I see little risk to existing behaviour. No profile value is read a second time, which matters because even a read opens the section key with create access. The values of the three writes and the condition for each are unchanged; their results merely go to a helper that logs them. The item texts that `ItemForLog` builds are used only for display in the log. The text for a log entry puts the number first, because the number is what the settings file holds.

A test can install a Qt message handler and check a few cases. With a profile that has no name, writes fail, so OK on a fixed item should give a warning naming `Startup Item` while `DoModal` still answers IDOK. A stored 2 without the provider should give an info line and leave the stored value at 2. A path to a regular file should be refused with the present message and logged as not a folder. Finally, opening the dialog on a valid item and confirming it should log nothing at info level or above.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,6 +83,47 @@
     }
 }
 
+// Ordinary use is logged at debug level, which is off by default. Info tells why the dialog shows
+// another item than the stored one or refuses a folder; warning is kept for a value that could not
+// be saved.
+Q_LOGGING_CATEGORY(lcStartup, "dialogs.applicationstartup", QtInfoMsg)
+
+// An item as the log names it: the number first, because that is what the profile holds, then
+// what it stands for.
+QString ItemForLog(int nItem)
+{
+    if (nItem == kDsnLessLogin)
+        return QStringLiteral("%1 (a driver's login)").arg(nItem);
+    const QString text = ItemText(nItem);
+    if (text.isEmpty())
+        return QStringLiteral("%1 (unknown)").arg(nItem);
+    return QStringLiteral("%1 (%2)").arg(QString::number(nItem), text);
+}
+
+// Why OnOK refused the folder. The message box has one text for all three reasons, so only the
+// log tells them apart. Call it for a refused folder only.
+const char* FolderProblem(const QFileInfo& folder)
+{
+    if (!folder.exists())
+        return "is missing";
+    if (!folder.isDir())
+        return "is not a folder";
+    return "cannot be searched";
+}
+
+// Records the result of one profile write. A failed write does not keep the dialog open, so
+// without the warning a lost choice would look like a stored one.
+void LogWrite(const QString& entry, const QString& value, bool bWritten)
+{
+    if (bWritten)
+    {
+        qCDebug(lcStartup).noquote() << "Stored" << entry << "=" << value;
+        return;
+    }
+    qCWarning(lcStartup).noquote() << "Could not store" << entry << "=" << value
+                                   << "in profile section" << kSection;
+}
+
 int ItemData(const QTreeWidgetItem* item)
 {
     // A missing item gives the folder's number, so callers that treat the two differently must
@@ -110,7 +152,11 @@
     // default folder.
     m_strUdlLocation = GetProfileString(kSection, kUdlLocation, QString()).trimmed();
     if (m_strUdlLocation.isEmpty())
+    {
+        qCDebug(lcStartup) << "No data link folder is stored, using the default"
+                           << m_facts.defaultFolder;
         m_strUdlLocation = m_facts.defaultFolder;
+    }
 
     setWindowTitle(QStringLiteral("Application Startup"));
     auto* layout = new QVBoxLayout(this);
@@ -188,16 +234,30 @@
 
     // With nothing stored yet, the first item is preselected.
     int nItem = GetProfileInt(kSection, kStartupItem, kDataLinkProperties);
+    qCDebug(lcStartup).noquote() << "Opening with startup item" << ItemForLog(nItem)
+                                 << "- ODBC provider available:" << m_facts.bOdbcProviderAvailable
+                                 << "- drivers:" << m_facts.driverMenuTexts.size();
     // FillTree leaves out both ODBC entries without the provider, so a stored 2 or 3 is shown as
     // 5. The profile keeps its old value until OK.
     if (!m_facts.bOdbcProviderAvailable && (nItem == kOdbcDataSources || nItem == kDsnLessLogin))
+    {
+        qCInfo(lcStartup).noquote() << "Startup item" << ItemForLog(nItem)
+                                    << "needs the ODBC provider, which is not available; showing"
+                                    << ItemForLog(kNone) << "instead";
         nItem = kNone;
+    }
     if (SelectStartupItem(nItem))
         return;
     // The driver's name was not found in the tree. Selecting its folder instead also turns OK off,
     // through OnTreeSelChanged.
     if (nItem == kDsnLessLogin && SelectStartupItem(kDsnLessFolder))
-        return;
+    {
+        qCInfo(lcStartup) << "The stored driver is not installed, showing the driver folder;"
+                          << "installed drivers:" << m_facts.driverMenuTexts;
+        return;
+    }
+    qCInfo(lcStartup).noquote() << "Startup item" << ItemForLog(nItem)
+                                << "is not in the tree; no item is preselected";
     m_btnOk->setFocus();
 }
 
@@ -241,7 +301,11 @@
     for (int i = 0; i < m_tree->topLevelItemCount() && !found; ++i)
         found = FindItemByText(m_tree->topLevelItem(i), text);
     if (!found)
+    {
+        // For a driver this is the stored name, which the number alone would not tell.
+        qCInfo(lcStartup) << "No tree item has the text" << text << "for startup item" << nItem;
         return FALSE;
+    }
     // Fires currentItemChanged, which brings the enabled states in line with the new item.
     m_tree->setCurrentItem(found);
     if (nItem == kDsnLessFolder && found->childCount() > 0)
@@ -323,17 +387,29 @@
         // not a folder, or not searchable.
         const QFileInfo folder(m_strUdlLocation);
         if (!folder.isDir() || !folder.isExecutable())
+        {
+            // The absolute path shows where a relative entry was looked for.
+            qCInfo(lcStartup) << "Refused the data link folder:" << folder.absoluteFilePath()
+                              << FolderProblem(folder);
             return Refuse(QStringLiteral("The folder '%1' does not exist.").arg(m_strUdlLocation),
                           m_editUdlLocation);
+        }
     }
     // Reached only after every check, so a refusal leaves the profile untouched. Only the value
     // belonging to the chosen item is written beside it: choosing <None> keeps the stored folder
     // and driver name.
-    WriteProfileInt(kSection, kStartupItem, nItem);
+    // A failed write is only logged: the dialog closes as after a successful one.
+    LogWrite(kStartupItem, ItemForLog(nItem), WriteProfileInt(kSection, kStartupItem, nItem));
     if (nItem == kDataLinkFile)
-        WriteProfileString(kSection, kUdlLocation, m_strUdlLocation);
+    {
+        LogWrite(kUdlLocation, m_strUdlLocation,
+                 WriteProfileString(kSection, kUdlLocation, m_strUdlLocation));
+    }
     else if (nItem == kDsnLessLogin)
-        WriteProfileString(kSection, kDsnLessString, item->text(0));
+    {
+        const QString driver = item->text(0);
+        LogWrite(kDsnLessString, driver, WriteProfileString(kSection, kDsnLessString, driver));
+    }
     m_bDone = TRUE;
     return TRUE;
 }
